The heading rules tests leave gaps around what the dialog saves. No test closes the viewer after a confirmed choice and checks that the next start reads it back. No test ticks the Aozora box or cancels over a choice that was saved earlier. The check of the reopened dialog skips the chapters box and the symbol switch.

Cover these cases: each rule confirmed alone, all together and all off, before and after a restart, and a cancelled change over a saved choice. The request's answer, the settings file and the viewer's globals should agree each time, because a writer's choice must outlast the session.

The comment above the constants says that the tests compare three views of a result: the answer to ITEM_HEADINGRULES, the entries in the settings file and the viewer's globals. It also says that the dialog tests work on the viewer that SetUp started, and that the garbage test is the one that closes it and starts it again. So the section is read afresh only from text written by hand, never from text that the dialog wrote itself.

That is the main gap. Saving and loading are each checked, but not against each other. If the viewer wrote an entry in a form that its own loader turned down, the saved file would still look right to one test, and the hand-written file would still load in another. The writer, however, would lose the choice at the next start.

The check of the reopened dialog has a smaller gap. It reads the Markdown box, the Aozora box and the symbols field, but neither the chapters box nor the symbol switch. A wrongly shown chapters box would still surface afterwards, because pressing IDOK would save it and the answer "markdown chapters" would change. The symbol switch has no such safety net, because the script unticks it right after the checks.

A concrete case shows this. The saved choice is Markdown, chapters and the symbols ■□◆. Suppose the dialog opens with IDC_RULES_SYMBOLS_ON unticked by mistake. Under the present lines the three checks pass, the script sets the switch to false anyway, and the test succeeds. Under the new lines ExpectShown expects BST_CHECKED for that switch, because the symbols of the expected rules are not empty, and the test fails there.

I describe a choice with the existing HeadingRules struct plus the text of the symbols field. The two have to be separate. HeadingRules documents empty symbols as meaning off, while the viewer keeps the field's text when the switch is off. One value could not express "switched off, but ■□◆ is still kept", and that is exactly the state at the end of the first test.

ExpectEveryView checks the three views against such a choice. I parse the answer with ParseRulesAnswer rather than compare another string, since that function is declared to read exactly this form and is probably what a bridge uses. The first test keeps its literal comparisons of the whole answer, so the exact text stays pinned there, and the parsed comparison adds the reading side. The heading string and the rank character are compared with g_settings, so the helper does not repeat the defaults.

For the file, the helper expects "1" or "0" for the four switches and the kept text for the symbols entry. Expecting "0" rather than a missing entry matters, because an absent entry and a rule that is off would look alike after loading. The symbol switch follows from whether the rules carry symbols, both in the file and in g_ruleSymbolsOn.

The restart needs one precaution. The viewer runs inside the test process, so its globals survive CloseViewer. If StartViewer failed to read the section, the old values would still be in place and every later check would pass for the wrong reason. Restart therefore clears g_headingRules, g_ruleSymbolsOn and g_ruleSymbolsText between closing and starting, so that whatever they hold afterwards comes from the file.

Closing the viewer also saves its settings, which is worth exercising here. If that save rewrote the file without the rules' section, the loss would show only after a normal shutdown. ExpectEveryView reads the file again after the restart, so it catches this as well. The declaration of SaveHeadingRules says that only the dialog writes the section, so a shutdown should leave its entries as they are.

The test of the single choices confirms the symbols alone, then Markdown, Aozora and chapters alone, then everything, then nothing. Ticking one box at a time exposes two boxes wired to each other's entry, which a choice that ticks both would hide. Each choice goes over the previous one, so a rule that was on must also go off. For Aozora alone, the answer should be "//\n.\naozora\n\n", the Aozora entry "1", the other three switches "0" and the symbols entry still ■□◆. At present no test puts that choice through the dialog.

In that test the symbols field holds ■□◆ in every round, even when the switch is off. This pins down that the text outlasts both a confirmation and a restart without the switch. It also keeps the test away from a question I would have to check first, namely how the dialog treats an empty field when the switch is off. SCOPED_TRACE carries the encoded choice, because a failure inside a shared helper would otherwise not say which round it belongs to.

The cancel test first saves Markdown with ■□. It then opens the dialog, fills in the opposite boxes with ★ and presses IDCANCEL. Every typed value is valid, so nothing but the cancel can keep the choice from being stored. The three views must still give the first choice, and a dialog opened once more must show it too. For the dialog's result I require only that it is not IDOK, because the exact value for a cancelled dialog is not what this test is about.

I considered extending the garbage test instead, since it already restarts the viewer. Its subject is text that the viewer would never write, though, and mixing in valid saved choices would blur what a failure means. Spelling out the checks in each new test was the other option. That would repeat a dozen expectations several times, and the incomplete check of the reopened dialog shows how easily such copies lose one.

At the end of the first test, the comparison of g_ruleSymbolsText stays and all three views are checked after it, once before a restart and once after. Both descriptive comments need to change too: the one at the top should name the cancelled choice and the restart, and the one above the constants should no longer say that only the garbage test restarts the viewer. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // The heading rules dialog and its settings section, on the real main
 // window: what 設定 saves, what it refuses (with the message and nothing
-// saved), what the file gives when its section holds garbage, and the answer
-// of the rules request; the command's place in both menus.
+// saved), what a cancelled dialog leaves as it was, what a restart reads back,
+// what the file gives when its section holds garbage, and the answer of the
+// rules request; the command's place in both menus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 // Drives HEADINGRULES through scripts and compares three views of the result: the answer to
 // ITEM_HEADINGRULES, the entries in the settings file and the viewer's globals. The answer has
 // four lines: heading string, rank character, words of the rules that are on, and symbols. Tests
-// of the dialog work on the viewer SetUp started, while the garbage test closes it, writes a file
-// and starts it again so that the section is read afresh. The menu test only loads the two menu
-// resources.
+// of the dialog begin on the viewer SetUp started; Restart closes it and starts it again where a
+// test checks that a saved choice is read back. The garbage test does the same around a file it
+// writes itself. The menu test only loads the two menu resources.
 const char kCaption[] = "Sorakaneエラー";
 // The garbage test spells this name out in its file text, so the two must change together.
 const char kSection[] = "見出しの形式";
@@ -41,6 +42,62 @@
   }
   INT_PTR Run(const std::function<void(DialogDriver&)>& script) {
     return skset::RunDialog("HEADINGRULES", HeadingRulesDialogProc, script);
+  }
+  // In the helpers below the symbol switch is on when rules.symbols is not empty; symbolsText is
+  // what the symbols field holds, whether the switch is on or off.
+  static void FillIn(DialogDriver& d, const HeadingRules& rules, const std::string& symbolsText) {
+    d.SetCheck(IDC_RULES_MARKDOWN, rules.markdown);
+    d.SetCheck(IDC_RULES_AOZORA, rules.aozora);
+    d.SetCheck(IDC_RULES_CHAPTERS, rules.chapters);
+    d.SetCheck(IDC_RULES_SYMBOLS_ON, !rules.symbols.empty());
+    d.SetText(IDC_RULES_SYMBOLS, symbolsText);
+  }
+  static void ExpectShown(DialogDriver& d, const HeadingRules& rules, const std::string& symbolsText) {
+    const auto state = [](bool on) { return on ? BST_CHECKED : BST_UNCHECKED; };
+    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_MARKDOWN), state(rules.markdown));
+    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_AOZORA), state(rules.aozora));
+    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_CHAPTERS), state(rules.chapters));
+    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_SYMBOLS_ON), state(!rules.symbols.empty()));
+    EXPECT_EQ(d.Text(IDC_RULES_SYMBOLS), symbolsText);
+  }
+  INT_PTR Confirm(const HeadingRules& rules, const std::string& symbolsText) {
+    return Run([&](DialogDriver& d) {
+      FillIn(d, rules, symbolsText);
+      d.Press(IDOK);
+      SeenBox box = d.WaitMessageBox(1000);
+      EXPECT_FALSE(box.found) << box.text;
+      EXPECT_TRUE(d.WaitClosed());
+    });
+  }
+  // The answer as a client parses it, the globals and the saved section all give this choice.
+  void ExpectEveryView(const HeadingRules& rules, const std::string& symbolsText) {
+    const std::string answer = AnswerRequest(ITEM_HEADINGRULES);
+    std::string headingString;
+    std::string rankChars;
+    HeadingRules parsed;
+    EXPECT_TRUE(ParseRulesAnswer(answer.data(), answer.size(), &headingString, &rankChars, &parsed)) << answer;
+    EXPECT_EQ(headingString, g_settings.headingString);
+    EXPECT_EQ(rankChars, g_settings.rankChar);
+    EXPECT_TRUE(parsed == rules) << answer;
+    EXPECT_TRUE(g_headingRules == rules) << answer;
+    EXPECT_EQ(g_ruleSymbolsOn, !rules.symbols.empty());
+    EXPECT_EQ(symbolsText, g_ruleSymbolsText);
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    const auto e = skset::ParseIni(skset::ReadIni());
+    EXPECT_EQ(skset::IniValue(e, kSection, "Markdownの見出し"), flag(rules.markdown));
+    EXPECT_EQ(skset::IniValue(e, kSection, "青空文庫の見出し注記"), flag(rules.aozora));
+    EXPECT_EQ(skset::IniValue(e, kSection, "章立ての行"), flag(rules.chapters));
+    EXPECT_EQ(skset::IniValue(e, kSection, "行頭の記号を使う"), flag(!rules.symbols.empty()));
+    EXPECT_EQ(skset::IniValue(e, kSection, "行頭の記号"), symbolsText);
+  }
+  // The globals belong to the test process and outlive the viewer, so they are cleared in between:
+  // what they hold afterwards was read from the file.
+  void Restart() {
+    CloseViewer();
+    g_headingRules = HeadingRules();
+    g_ruleSymbolsOn = false;
+    g_ruleSymbolsText[0] = '\0';
+    StartViewer();
   }
 };
 
@@ -77,9 +134,7 @@
   // Opened again, the dialog shows what was saved; the symbols switched off
   // are kept for the next time but not answered.
   Run([](DialogDriver& d) {
-    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_MARKDOWN), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_RULES_AOZORA), BST_UNCHECKED);
-    EXPECT_EQ(d.Text(IDC_RULES_SYMBOLS), "■□◆");
+    ExpectShown(d, {true, false, true, "■□◆"}, "■□◆");
     d.SetCheck(IDC_RULES_SYMBOLS_ON, false);
     d.Press(IDOK);
     EXPECT_TRUE(d.WaitClosed());
@@ -88,6 +143,11 @@
   // is answered, not what is kept.
   EXPECT_EQ(AnswerRequest(ITEM_HEADINGRULES), "//\n.\nmarkdown chapters\n\n");
   EXPECT_STREQ(g_ruleSymbolsText, "■□◆");
+  // The file keeps the text beside the switch that is off, so the next start has it too.
+  const HeadingRules symbolsOff{true, false, true, ""};
+  ExpectEveryView(symbolsOff, "■□◆");
+  Restart();
+  ExpectEveryView(symbolsOff, "■□◆");
 }
 
 TEST_F(HeadingRulesDialogTest, BadSymbolsAreRefusedWithTheirMessageAndNothingIsSaved) {
@@ -131,6 +191,41 @@
   EXPECT_FALSE(AnyHeadingRule(g_headingRules));
 }
 
+TEST_F(HeadingRulesDialogTest, EachRuleIsSavedByItselfAndReadBackAfterARestart) {
+  const char symbols[] = "■□◆";
+  // One rule at a time shows two boxes that are mixed up; each choice also has to switch off what
+  // the one before it had on.
+  const HeadingRules choices[] = {
+      {false, false, false, symbols}, {true, false, false, ""},     {false, true, false, ""},
+      {false, false, true, ""},       {true, true, true, symbols}, {false, false, false, ""},
+  };
+  for (const HeadingRules& rules : choices) {
+    SCOPED_TRACE(EncodeRulesAnswer("//", ".", rules));
+    EXPECT_EQ(Confirm(rules, symbols), IDOK);
+    ExpectEveryView(rules, symbols);
+    Restart();
+    ExpectEveryView(rules, symbols);
+  }
+}
+
+TEST_F(HeadingRulesDialogTest, CancelledChoiceLeavesTheSavedOneInForce) {
+  const HeadingRules saved{true, false, false, "■□"};
+  EXPECT_EQ(Confirm(saved, "■□"), IDOK);
+  // Everything filled in here is valid, so only the cancel keeps it from being saved.
+  INT_PTR result = Run([&](DialogDriver& d) {
+    FillIn(d, {false, true, true, "★"}, "★");
+    d.Press(IDCANCEL);
+    EXPECT_TRUE(d.WaitClosed());
+  });
+  EXPECT_NE(result, IDOK);
+  ExpectEveryView(saved, "■□");
+  Run([&](DialogDriver& d) {
+    ExpectShown(d, saved, "■□");
+    d.Press(IDCANCEL);
+    EXPECT_TRUE(d.WaitClosed());
+  });
+}
+
 TEST_F(HeadingRulesDialogTest, GarbageInTheSectionReadsAsOffForWhatCannotBeRead) {
   // Closing the viewer saves its settings, so it has to be closed before the file is written, or
   // it would overwrite the garbage.
